`runOnStack` and `StackThread` are asked for a number of stack bytes, but the code to run can end up with less. `runOnStack` compares the request with the calling thread's whole stack, although part of it is already in use. `StackThread` leaves no margin for what the C library takes out of a reservation. When a large stack is refused, the work goes to a default stack even if the caller has more room left. Deep counts then overflow needlessly. Base these decisions on usable room, and after a refusal run the work wherever more room is left. Small requests should stay on the calling thread.

The request passed to `runOnStack` is meant as room for the function to recurse in. The counting code computes it with `countingStackBytes` from the number of variables, because the counters recurse once per decision level. What matters is therefore the space below the current frame when `f` starts, and the present code never looks at that space.

The first mismatch is the test `bytes <= ownStackBytes()`. `ownStackBytes` returns the stack size from the thread's attributes, so frames already on the stack count as available. Near the top of the main thread the error is small. It grows when `runOnStack` is called from deep inside another computation, and nothing in the test would notice.

Take a calling thread whose whole stack is 8388608 bytes and a request of 8388608 bytes. The present comparison is true, so `f` runs in place with less than it asked for, since the caller's frames already occupy some of that stack. If instead a thread with a 64 MB stack has used 50 MB and asks for 20 MB, the present test still says yes, and `f` gets about 14 MB.

The second mismatch is in the `StackThread` constructor. It takes the default stack when `bytes` does not exceed it, and otherwise rounds `bytes` up to a whole megabyte. A request that is already a whole number of megabytes gets no slack at all. The C library keeps the thread's static data inside the reservation, and some versions also take the guard area from it, so the body sees a little less than requested.

The third mismatch follows a refusal. If the sized thread cannot be created, the constructor starts one with default attributes, and `runOnStack` runs `f` there without checking what it received. Suppose the caller has about 60 MB free, asks for 80 MB and is refused, with a default of 8 MB. Today `f` runs on the 8 MB stack while the 60 MB sit idle under a caller that is only waiting.

For the measurement I replace `ownStackBytes` with `freeStackBytes`. It reads the lowest address and the size with `pthread_attr_getstack` and returns the distance from a local variable down to that address. This assumes a stack that grows downwards, which holds on the platforms where these glibc-style calls are in use. If the attributes cannot be read the result is 0, meaning unknown, as it is now.

A sanitizer can place locals on a separate heap-backed stack, and then the address of a local lies outside the reported range. Returning 0 there would push even tiny requests onto a new thread in such builds. I return the whole size instead, which is exactly what the present comparison uses, so those builds keep their current choice between running here and starting a thread.

For the reservation, `reservationFor` adds a quarter of a megabyte before rounding up to a whole megabyte, and the constructor compares that result with the default. With an 8 MB default, an 8388608 byte request now reserves 9437184 bytes instead of taking the default stack. A 1 MB request computes to 2 MB, which is still below the default, so it keeps the default stack and the comment about small counts under an address space limit stays true. The margin is an estimate, not a queried figure, because I know of no portable way to ask for the size of the static thread data.

For refusals I consider retrying with successively smaller stacks. That would sometimes give more room than the default, but it would also take a large share of the address space that the heap needs under the same limit. A count that is shallow in practice and fits today could then run out of memory. Choosing between the default stack and the caller's stack reserves nothing further, so I prefer it.

The constructor has no way to report which kind of stack it obtained, and I want to leave the class interface alone. The thread can measure itself, though: the lambda calls `freeStackBytes` first and returns without running `f` when its room is known and smaller than the caller's. A result of 0 on the thread must not count as smaller, or a failed query would throw away a perfectly good large stack. `ran` records whether `f` was started, and reading it after `join` is safe because the join orders the two threads.

This also joins the two fallbacks. When no thread can be created, the `std::system_error` handler has nothing to do, `ran` is still false, and `f` runs on the calling thread after the try block. An exception from `f` on the thread still travels through `failure` and is rethrown, and `ran` is already true by then, so `f` cannot run twice. An exception from `f` on the calling thread propagates directly. The visible difference is which thread runs `f` in borderline and refused cases, which matters only to code that relies on thread-local state.

A test should check that a small request runs on the calling thread and that a request equal to the caller's whole stack runs on another one, at least in a build without sanitizers. Another should consume much of a large `StackThread` stack before calling `runOnStack` and confirm that the nested function moves to a new thread. The refusal case needs an address space limit and a caller with a large stack; there the function must run exactly once, on the caller. A function that throws should be covered on both routes, with a counter showing a single call.

@@ -1,5 +1,6 @@
 #include "core/StackThread.h"
 
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -29,26 +30,43 @@
 
 namespace {
 
-// The stack size attr holds, when got (a pthread_getattr call's result) is
-// 0; the attributes are released. 0 when unknown.
-size_t stackBytesOf(int got, pthread_attr_t& attr) {
+// The stack size to reserve for a thread whose body needs `bytes`, in whole
+// megabytes. The C library keeps the thread's static data (and, in some
+// versions, the guard area) inside the reservation: a quarter of a megabyte
+// is set aside for them.
+size_t reservationFor(size_t bytes) {
+    const size_t mb = (size_t)1 << 20;
+    const size_t overhead = mb / 4;
+    return (bytes + overhead + mb - 1) / mb * mb;
+}
+
+// The stack a thread gets without asking (the stack limit, usually 8 MB).
+// 0 when unknown.
+size_t defaultStackBytes() {
+    pthread_attr_t attr;
     size_t bytes = 0;
-    if (got != 0) return 0;
+    if (pthread_getattr_default_np(&attr) != 0) return 0;
     pthread_attr_getstacksize(&attr, &bytes);
     pthread_attr_destroy(&attr);
     return bytes;
 }
 
-// The stack a thread gets without asking (the stack limit, usually 8 MB).
-size_t defaultStackBytes() {
+// What the calling thread has left of its stack, which grows downwards: the
+// frames already on it are not counted. 0 when unknown.
+size_t freeStackBytes() {
     pthread_attr_t attr;
-    return stackBytesOf(pthread_getattr_default_np(&attr), attr);
-}
-
-// The calling thread's whole stack.
-size_t ownStackBytes() {
-    pthread_attr_t attr;
-    return stackBytesOf(pthread_getattr_np(pthread_self(), &attr), attr);
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    void* lowest = nullptr;
+    size_t bytes = 0;
+    int got = pthread_attr_getstack(&attr, &lowest, &bytes);
+    pthread_attr_destroy(&attr);
+    if (got != 0) return 0;
+    const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(lowest);
+    const std::uintptr_t local = reinterpret_cast<std::uintptr_t>(&bytes);
+    // A sanitizer may keep locals off the stack, where they tell nothing
+    // about its use: the whole stack then.
+    if (local < low || local - low >= bytes) return bytes;
+    return local - low;
 }
 
 }  // namespace
@@ -57,11 +75,11 @@
     // A stack is reserved whole when the thread starts: no larger than
     // needed, so that small counts under an address space limit keep the
     // room they always had.
-    if (bytes > defaultStackBytes()) {
+    const size_t reserved = reservationFor(bytes);
+    if (reserved > defaultStackBytes()) {
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) == 0) {
-            const size_t mb = (size_t)1 << 20;
-            bool sized = pthread_attr_setstacksize(&attr, (bytes + mb - 1) / mb * mb) == 0;
+            bool sized = pthread_attr_setstacksize(&attr, reserved) == 0;
             joinable = sized && pthread_create(&thread, &attr, start, this) == 0;
             pthread_attr_destroy(&attr);
         }
@@ -85,13 +103,20 @@
 }
 
 void runOnStack(size_t bytes, const std::function<void()>& f) {
-    if (bytes <= ownStackBytes()) {
+    const size_t here = freeStackBytes();
+    if (bytes <= here) {
         f();
         return;
     }
+    bool ran = false;  // whether the thread took f on
     std::exception_ptr failure;
     try {
         StackThread t(bytes, [&] {
+            // When the large stack was refused, this is the default one:
+            // f is left to the calling thread if that has more room.
+            const size_t there = freeStackBytes();
+            if (there != 0 && there < here) return;
+            ran = true;
             try {
                 f();
             } catch (...) {
@@ -100,10 +125,10 @@
         });
         t.join();
     } catch (const std::system_error&) {
-        f();  // no thread at all: the calling thread's stack
-        return;
+        // no thread at all: the calling thread's stack, below
     }
     if (failure) std::rethrow_exception(failure);
+    if (!ran) f();
 }
 
 }  // namespace pmc
